The ranking tests write the same facts down more than once. The score rule is worked out by hand in two tests, in two different forms. The waiting line is typed out in full twice. The screen checks mix string offsets counted from 0 with cell columns counted from 1. The test with 150 players keeps its expected players in a type of its own, then converts them into the listed form. A change to the rule or the layout therefore means hunting for copies. State each of these once, while every test keeps checking exactly what it checks today.

The score rule is seven points for each whole ten gold and fourteen for each man, with the player or on guard. The guard test writes it as `14 * (2 + 10 + 5)` and `14 * (1 + 4)`, leaving out the gold part because nobody has gold there. The test with 150 players writes it as `7LL * (gold / 10) + 14LL * (men + i % 3)`, and it also holds the caller's score as a bare 1400 that only a comment explains. These are copies of one rule in different shapes, so a reader has to check that they agree.

I want one fixture helper, `ScoreOf`, that takes the gold and the total number of men. The guard sums stay in the calls, so the guard test still shows where the 17 men come from: `ScoreOf(0, 2 + 10 + 5)` gives 238, the same as `14 * 17` today. The caller's side, `ScoreOf(0, 1 + 4)`, gives 70, again as before. The caller in the large test becomes `ScoreOf(1000, 50)`, which is 700 plus 700, so 1400.

A shared formula carries a risk: if every expectation came from it, a mistake in it could hide. It can't hide here, because the expected scores are still compared with what `RankPlayers` sends, and the heading test keeps its literal 105 for 95 gold and 3 men. That literal is independent of the helper, and the helper gives 63 plus 42, which agrees. I therefore leave the heading test's score as text and don't compute it.

The waiting line with its colour sequence is spelled out in full in the heading test and again in the test without a player file. I make it a constant of the fixture. The two checks stay different on purpose: the first looks for the line somewhere in the sent bytes, and the second requires the sent bytes to be that line and nothing else. Only the text is shared, not the comparison.

The screen checks have a subtler awkwardness. `RowText` takes a row counted from 1 but returns a string indexed from 0, so the title is checked with `RowText(3).substr(4, 29)`, while the colour of its first character is checked with `CellAt(5, 3)`. Both name the same cell, yet one says 4 and the other 5, and the row and column come in opposite orders. The present code needs two comments to explain this.

A small `TextAt` helper takes the column, the row and the length, in the same order as `CellAt`, and does the subtraction in one place. The title becomes `TextAt(*screen, 5, 3, 29)`, which sits naturally beside `CellAt(5, 3)`. The heading that used offset 14 is now at column 15, matching the cyan check `CellAt(15, 6)`. The frame moves from offset 2 to column 3, and the ranked line on row 9 moves from offset 0 to column 1. Each column is the old offset plus one and each length stays the same, so the same characters are compared.

I considered a helper that makes the assertion itself and takes the length from the expected text. It would save an argument, but a failure would then be reported from inside the helper and not from the line of the test that expects the text. Returning a string keeps `EXPECT_EQ` in the test, where the failing line says which heading is wrong. The three frame rows also share a shape, a side character, 55 fill characters and another side character, so a local lambda builds them. No other test needs that shape, so it doesn't belong in the fixture.

The large test has the most machinery. It declares an `Expected` struct with a number and a score, fills a vector of those, sorts it by score and then by number, and finally walks it to build the `Listed` entries. That last walk skips zeros, works out the name from the number with a special case for player 1, and counts places from the size of the result. `Listed` already holds everything the comparison needs, so the second type exists only to carry the number into the sort.

The number isn't needed if order carries the same information. The players are created in ascending order, so I build `Listed` entries directly, reverse them, and stable-sort by score alone. On a tie the sort keeps the reversed order, so the higher number comes first, which is the same rule the old comparator spelled out. Places start at 0 and are filled in once the order is final, and the caller gets his name where he is added, so the special case goes away.

A real tie shows this works. Rider 7 has 2590 gold, no men with him and 1 on guard, so he scores 1813 plus 14, which is 1827. Rider 61 has 2570 gold, 1 man with him and 1 on guard, so he scores 1799 plus 28, also 1827. The old comparator puts 61 first because its number is higher. In the new version 61 stands ahead of 7 after the reversal, and the stable sort leaves it there. An unstable sort would not be safe here, so the comment has to say why the reversal comes first.

The zero check moves to the point where a rider is added. With these inputs it never fires, because `(i * 37) % 500` is not zero for any `i` from 2 to 150, so every rider has some gold. I still keep the check, because it states the ranking's rule and protects the expectation if someone changes the gold formula later. The requirement of more than 100 expected entries and the 20 typed keys stay as they are.

No new test case is needed, since the behaviour under test doesn't change and the existing expectations pin it down. What has to hold is that each expected value is the same as before: the scores, the order on ties, the places counted from 1, and the screen text at each position. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` already relies on, so no further include is required.

@@ -49,6 +49,17 @@
             cell.GuardMen = men;
         });
     }
+    // The line that asks the caller to wait while the players are ranked.
+    static constexpr const char* kWaitingLine = "\r\n\x1b[1;34mRanking Players... Please Wait!\r\n";
+    // The score for the gold given and for all the men given, with the player or on guard.
+    static long long ScoreOf(std::int32_t gold, std::int32_t men) {
+        return 7LL * (gold / 10) + 14LL * men;
+    }
+    // The text a screen shows from a position on. Column and row count from 1 and come in the
+    // order CellAt takes them.
+    static std::string TextAt(const TextScreen& screen, int column, int row, std::size_t length) {
+        return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), length);
+    }
     // The listed lines: place, name and score, from the top.
     struct Listed {
         int place;
@@ -78,28 +89,29 @@
     // 95 gold and 3 men: 7 × 9 + 14 × 3 = 105.
     SetCaller(95, 3);  // (9 + 2 x 3) x 7
     Rank();
-    EXPECT_NE(line->sent.find("\r\n\x1b[1;34mRanking Players... Please Wait!\r\n"), std::string::npos);
+    EXPECT_NE(line->sent.find(kWaitingLine), std::string::npos);
     EXPECT_NE(line->sent.find("\x1b[9;1H\x1b[1;37m    1         Kid Dusty                        105\r\n\r\n"
                               "\x1b[1;31mPress "),
               std::string::npos);
     auto screen = testing::CallerScreenOf(line->sent);
-    // RowText takes a 1-based row and returns a string indexed from 0, so substr(4, …) starts at
-    // screen column 5.
-    EXPECT_EQ(screen->RowText(3).substr(4, 29), "Dustharrow 3, Player Rankings");
-    EXPECT_EQ(screen->RowText(6).substr(4, 7), "Ranking");
-    EXPECT_EQ(screen->RowText(6).substr(14, 10), "Playername");
-    EXPECT_EQ(screen->RowText(6).substr(47, 5), "Score");
-    // The frame spans 57 cells from column 3. Rows 2 and 7 hold a corner, 55 fill characters and a
-    // corner. The middle rows hold a side character, 55 blanks and a side character.
-    EXPECT_EQ(screen->RowText(2).substr(2, 57), "\xc9" + std::string(55, '\xcd') + "\xbb");
-    EXPECT_EQ(screen->RowText(7).substr(2, 57), "\xc8" + std::string(55, '\xcd') + "\xbc");
-    EXPECT_EQ(screen->RowText(4).substr(2, 57), "\xb3" + std::string(55, ' ') + "\xb3");
-    // CellAt takes the column first, then the row.
+    // TextAt and CellAt both take the column first, then the row.
+    EXPECT_EQ(TextAt(*screen, 5, 3, 29), "Dustharrow 3, Player Rankings");
+    EXPECT_EQ(TextAt(*screen, 5, 6, 7), "Ranking");
+    EXPECT_EQ(TextAt(*screen, 15, 6, 10), "Playername");
+    EXPECT_EQ(TextAt(*screen, 48, 6, 5), "Score");
+    // The frame spans 57 cells from column 3: a corner or side character at each end and 55 fill
+    // characters, blanks in the middle rows, between them.
+    const auto frameRow = [](char left, char fill, char right) {
+        return left + std::string(55, fill) + right;
+    };
+    EXPECT_EQ(TextAt(*screen, 3, 2, 57), frameRow('\xc9', '\xcd', '\xbb'));
+    EXPECT_EQ(TextAt(*screen, 3, 7, 57), frameRow('\xc8', '\xcd', '\xbc'));
+    EXPECT_EQ(TextAt(*screen, 3, 4, 57), frameRow('\xb3', ' ', '\xb3'));
     EXPECT_EQ(screen->CellAt(5, 3).attribute, 0x4E);   // yellow on red
     EXPECT_EQ(screen->CellAt(15, 6).attribute, 0x4B);  // cyan on red
     EXPECT_EQ(screen->CellAt(3, 5).attribute, 0x4F);   // the white frame on red
     // Place, name and score stand under their headings.
-    EXPECT_EQ(screen->RowText(9).substr(0, 50), "    1         Kid Dusty                        105");
+    EXPECT_EQ(TextAt(*screen, 1, 9, 50), "    1         Kid Dusty                        105");
 }
 
 TEST_F(RankingsTest, ZeroScoresAreLeftOutAndEqualScoresListTheLaterPlayerFirst) {
@@ -137,36 +149,30 @@
     // Bart has 2 men with him plus 10 and 5 on guard: 17 × 14 = 238. The caller has 1 + 4, which
     // gives 70. The mercenaries, the empty guard and the camp add nothing, and neither player has
     // gold.
-    const std::vector<Listed> expected = {{1, "Bart", 14 * (2 + 10 + 5)}, {2, "Kid Dusty", 14 * (1 + 4)}};
+    const std::vector<Listed> expected = {{1, "Bart", ScoreOf(0, 2 + 10 + 5)},
+                                          {2, "Kid Dusty", ScoreOf(0, 1 + 4)}};
     EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(RankingsTest, OneHundredAndFiftyPlayersAreAllRanked) {
-    struct Expected {
-        int number;
-        long long score;
-    };
-    std::vector<Expected> players = {{1, 1400}};  // the caller: 1000 gold, 50 men
+    // Built in the order of the player numbers; the places are filled in once the list is sorted.
+    std::vector<Listed> expected = {{0, "Kid Dusty", ScoreOf(1000, 50)}};  // the caller
     for (int i = 2; i <= 150; ++i) {
         const std::int32_t gold = (i * 37) % 500 * 10;  // ties and zeros among them
         const std::int32_t men = i % 7 == 0 ? 0 : i % 5;
+        const std::int32_t guards = i % 3;
         const int number = AddRanked("rider " + std::to_string(i), gold, men);
-        Guard(1 + i % 22, 1 + i % 79, number, i % 3);
-        // The expected score follows the same rule, with the guards placed just above added to
-        // each rider's men.
-        players.push_back({number, 7LL * (gold / 10) + 14LL * (men + i % 3)});
+        Guard(1 + i % 22, 1 + i % 79, number, guards);
+        const long long score = ScoreOf(gold, men + guards);
+        if (score != 0) expected.push_back({0, "Rider " + std::to_string(number), score});
     }
-    // Highest score first. On a tie the higher player number comes first, as the ranking lists the
-    // later player first.
-    std::stable_sort(players.begin(), players.end(), [](const Expected& a, const Expected& b) {
-        return a.score != b.score ? a.score > b.score : a.number > b.number;
-    });
-    std::vector<Listed> expected;
-    for (const Expected& player : players) {
-        if (player.score == 0) continue;
-        const std::string name = player.number == 1 ? "Kid Dusty" : "Rider " + std::to_string(player.number);
-        expected.push_back({static_cast<int>(expected.size()) + 1, name, player.score});
-    }
+    // Highest score first. The reversal puts the later player ahead, and the stable sort keeps
+    // that order on a tie.
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Listed& a, const Listed& b) { return a.score > b.score; });
+    int place = 0;
+    for (Listed& player : expected) player.place = ++place;
     // More than 100 listed lines make the listing stop at several pause prompts, which the 20
     // typed spaces answer.
     ASSERT_GT(expected.size(), 100u);
@@ -179,7 +185,7 @@
     line->TakeSent();
     RankPlayers();  // no key is waited for
     // Only the waiting line is sent: no heading, no list and no prompt.
-    EXPECT_EQ(line->sent, "\r\n\x1b[1;34mRanking Players... Please Wait!\r\n");
+    EXPECT_EQ(line->sent, kWaitingLine);
 }
 
 }  // namespace
